The saved-folder tests preview an update but stop before installing it, so a break in that last step goes unnoticed. Cover installing an update preview: an older preview's token is refused, the reviewed content is installed even if the folder has changed since, and the folder source stays recorded.

preview_saved_folder_source exists so that an update can be reviewed and then installed like any import. The tests in this fixture examine what such a preview holds and how it fails, but they never pass it on to install_previewed_import. If the narrowed preview lost its root, or if the install picked up newer files than the ones reviewed, these tests would still pass. The fixture can report an installed plugin's source and a preview's error text, but it has no short way to report the installed revision, which is the value this case depends on.

I want one test that follows the whole path. It installs demo.a from folder "a", changes plugin.js to "export default 2;", takes the update preview, and then changes plugin.js to "export default 3;" before installing. The third content is what makes the test sharp. Without it, an install that read the folder again would give the same revision as one that used the held preview. With it, the registry must hold the revision of the "2" content, which is update.candidates.at(0).revision, while check_saved_folder_source must answer a different revision for the "3" content. A preview carries its releases so that installing needs no second read, so this is the intended behaviour.

The token deserves a check in the same test. Both previews list "a", so passing preview.token together with the update can only be refused because of the token, and the expected error is preview_expired_text. The refusal comes before the successful install and uses the same path. The recorded source should then be a ReloadSource with the canonical tree folder and "a", because otherwise the next update would have no folder to scan. I compare against that explicit value rather than a copy taken before the update, since two empty sources would also compare equal.

For the revision I add a small fixture helper, installed_revision, beside installed_source. It reads the registry afresh on each call, so it cannot return a value from before the update. I leave the previous revision and rollback out, because they belong to the registry's own behaviour rather than to saved sources. Only test code changes, so callers notice nothing.

@@ -31,6 +31,10 @@
     // empty result means installed without a source.
     std::optional<records::InstallSource> installed_source(const std::string& id) {
         return read_plugin_registry(m_manager.profile_dir).value().installed.at(id).current_source;
+    }
+
+    std::string installed_revision(const std::string& id) {
+        return read_plugin_registry(m_manager.profile_dir).value().installed.at(id).current;
     }
 
     std::string failure_of_preview(const std::string& id) {
@@ -114,6 +118,25 @@
     EXPECT_EQ(failure_of_preview("demo.a"), "a: Incomplete signed plugin release pair");
 }
 
+// An update preview installs by its own token, and with the content it was made from even when the
+// folder has changed since.
+TEST_F(SavedSources, AnUpdatePreviewInstallsWhatItShowedAndKeepsTheSource) {
+    put_plugin(m_tree / "a", "demo.a");
+    const auto preview = scan_plugin_folder(m_tree.path()).value();
+    ASSERT_TRUE(install_previewed_import(m_manager, preview, preview.token, "a"));
+
+    put_file(m_tree / "a" / "plugin.js", "export default 2;");
+    const auto update = preview_saved_folder_source(m_manager, "demo.a").value();
+    put_file(m_tree / "a" / "plugin.js", "export default 3;");
+
+    EXPECT_EQ(install_previewed_import(m_manager, update, preview.token, "a").error(), preview_expired_text);
+    ASSERT_TRUE(install_previewed_import(m_manager, update, update.token, "a"));
+    EXPECT_EQ(installed_revision("demo.a"), update.candidates.at(0).revision);
+    EXPECT_NE(check_saved_folder_source(m_manager, "demo.a").value(), installed_revision("demo.a"));
+    EXPECT_EQ(installed_source("demo.a"),
+              records::InstallSource(records::ReloadSource{std::filesystem::canonical(m_tree.path()), "a"}));
+}
+
 // For the path "." the warning names "Selected folder" instead of a relative path, and preview and
 // check both return it as their error.
 TEST_F(SavedSources, ABrokenTopFolderGivesItsSelectedFolderWarning) {
